The factory region tests check saving, loading and erasing each on their own. None of them takes a saved file through an erase and back into flash, which is the repair that a saved region exists for. Please cover that path on a host with two adapters: the restored adapter must hold its old bytes in a later process, and the other adapter must stay erased.

The summary at the top of the file names the three region commands as separate subjects: a region saved to a file, a binary file loaded over a region's start, and regions erased to 0xFF. It also promises that what one process writes, a later one reads back. Nothing there covers the sequence in which an operator probably uses these commands: save the region, lose it, and put it back from the saved file. The case belongs with the other region command tests, just before `EmptyDeviceList`, and the summary should mention it.

The commands have to agree with each other. The save must write a file that the load accepts as it is, under a name the operator can predict, and the load must put every byte back where the save found it. A file holding the region shifted by one byte would still have an acceptable size, so the load could return 0 and print "Success." over wrong contents. For that reason I compare the flash with what the adapter held at the start, and do not stop at the statuses.

I use the CRBInit region and the all-adapters forms of save and erase, then load a single adapter. Saving through `FABWERKSaveAllAdaptersFlashRegionToFile` brings the derived file name into the path: for the given name `crb.bin`, RB's file is `BK-RB_RB_crb.bin`, and that is the file I load. Loading a synthetic pattern would be simpler, but it would say nothing about the saved file. Restoring both adapters would also work, but leaving RA erased gives a control: if the load reached the wrong adapter, or the erase had done nothing, RA would show it.

The erase needs its own check before the load. Without it, an erase that returned 0 and left the flash alone would let the final comparison of RB's region pass trivially. So both adapters must read as all 0xFF first, and these steps use `ASSERT_EQ`, because the load proves nothing if the save or the erase failed. For the load itself I expect status 0, the text "Success.\n" and one region write through `kRb[0]`. No existing region command test writes a saved file back into flash, whereas here a single wrong byte in RB's region makes the comparison fail.

The final comparison runs in a later process over the same host, so it reads what reached the simulated flash and not something the first process kept in memory. There RB's CRBInit region must equal its planted contents, RA's must still be 0xFF throughout, and RB's NIC boot region must be as planted, which catches a write that runs past its region. No command changes its behaviour, and the case relies only on helpers that the other tests probably use in the same way.

@@ -3,8 +3,8 @@
 // holds), a binary file loaded over a region's start, regions erased to
 // 0xFF by code or by the Wenna family's fixed regions, on one port or on
 // every adapter; the statuses of a region the layout lacks, of a file that
-// does not fit and of a buffer that cannot be had; what one process writes
-// a later one reads back.
+// does not fit and of a buffer that cannot be had; an erased region restored
+// from its saved file; what one process writes a later one reads back.
 #include "morix/factoryupdate.h"
 #include "morix/logmessage.h"
 #include "morix/logmessage2.h"
@@ -705,6 +705,36 @@
     });
 }
 
+// ---- save, erase, load ----------------------------------------------------------------------------
+
+// The repair a saved region is for: both adapters saved, both erased, one
+// loaded from its own file. That adapter holds its old bytes again, its NIC
+// boot region as it was; the other adapter stays erased.
+TEST(FactoryRoundTrip, SavedFileRestoresAnErasedRegion) {
+    const json host = pair_host();
+    const Bytes erased(kCrbInit.size, 0xFF);
+    on_host(host, [&] {
+        const std::string dir = fresh_folder("round_trip");
+        const std::string path = dir + "/crb.bin";
+        ASSERT_EQ(run([&] { return FABWERKSaveAllAdaptersFlashRegionToFile(kCrbInit.code, path.c_str()); }).status, 0u);
+        ASSERT_EQ(run([] { return FABWERKEraseCRBInitAllHBAs(3, 0xFFFF); }).status, 0u);
+        ASSERT_EQ(flash_at("RA", kCrbInit), erased);
+        ASSERT_EQ(flash_at("RB", kCrbInit), erased);
+
+        const std::string saved = dir + "/BK-RB_RB_crb.bin";
+        const Outcome restored = run(
+            [&] { return FABWERKUpdateAdapterFlashRegionFromBinFile(port(kRb[0]), kCrbInit.code, saved.c_str()); });
+        EXPECT_EQ(restored.status, 0u);
+        EXPECT_EQ(restored.printed, "Success.\n");
+        EXPECT_EQ(restored.writers, Writers{kRb[0]});
+    });
+    fvtest::in_later_process(host, [&] {
+        EXPECT_EQ(flash_at("RB", kCrbInit), planted("RB", kCrbInit));
+        EXPECT_EQ(flash_at("RB", kNicBoot), planted("RB", kNicBoot));
+        EXPECT_EQ(flash_at("RA", kCrbInit), erased);
+    });
+}
+
 TEST(FactoryRegionCommands, EmptyDeviceList) {
     brenik::testing::expect_in_child([] {
         vhtest::load_view_host(bktest::host(json::array()));
